Row and column numbers that come out of NumPy or pandas are refused today. A cell given as `(np.int64(7), np.int64(2))` raises a TypeError saying that its row is not an int, and `sheet=np.int64(1)` is told to be a name or an index, although flags already take NumPy's boolean. Integers of that sort should work as the members of a (row, column) pair and as a sheet index, with the bounds that ints have. Booleans, NumPy's included, must stay refused there, and as a sheet both kinds should get the same message. When such a pair is refused, the message should show plain numbers.

The refusal comes from how the two places decide what an int is. `pair_index` raises its TypeError unless `PyLong_Check(member)` holds, and `resolve_sheet_arg` only enters its index branch under `PyLong_Check(sheet)`. That test is true for int and its subclasses. NumPy's integer scalars are not subclasses of int, so a row number taken from an array or a data frame fails it even though it is a whole number.

With the present code, `(np.int64(7), np.int64(2))` given as an address is refused with "its row is not an int", followed by advice to pass ints such as (7, 2). The caller believes that this is exactly what was passed. `sheet=np.int64(1)` falls through to "sheet must be a name (str) or an index (int)". In both cases the way out is to wrap each number in `int()`, which nobody should need to do.

`flag_arg` already makes the matching allowance for booleans. It looks at the type's module and name and accepts NumPy's scalar through its `__bool__`. It would be possible to list NumPy's integer types by name in the same way, but there are many widths and the list would have to follow the library. The name test is needed for flags because almost any Python object can be asked for its truth. Python has a precise protocol for integers instead: `__index__` is what a type defines when its values are integers without loss. Floats do not define it, so `(7.0, 2)` stays a TypeError.

I therefore put the question into one helper, `int_of`, which answers with one of four kinds: an int, a boolean, something else, or a failure. Two outcomes are not enough. A sheet given as a boolean has its own message, and an error raised inside an object's `__index__` must not be confused with an object that is no integer. The converted number comes back in an `OwnedRef`, because `PyNumber_Index` returns a new reference while a plain int is just the argument itself.

The order of the tests inside `int_of` matters. `bool` is a subclass of int, so it has to be caught before `PyLong_Check`, or `(True, 2)` would mean row 1, column 2. NumPy's boolean is caught before `PyIndex_Check`, because depending on the NumPy version its type may still fill the index slot. An ordinary int is settled by the first two tests, so the attribute lookups that recognize NumPy's boolean cost nothing in the usual case.

Some objects have the `__index__` slot and still refuse the conversion. An array of several elements is the obvious one: it raises a TypeError about scalar arrays. I clear a TypeError there and report the object as not an int, so the caller keeps the present messages about the pair or the sheet. Any other exception from `__index__` says something that I should not hide, so it stays pending. For a pair member I also add the argument's name through `note_argument`, as the neighbouring refusals do.

The recognition of NumPy's boolean moves out of `flag_arg` into `is_numpy_bool`, so that flags and numbers agree on what it is. A small helper, `type_text`, reads one attribute of a type as a copied string and leaves no error pending. This also removes a weak spot: today the `__name__` lookup can run while an error from the `__module__` lookup is still set. `flag_arg` keeps its results, and its message about a missing `__bool__` still names the type, now read at the point where it is needed.

The range check in `pair_index` needs no change beyond reading the converted number. For `(np.int64(7), np.int64(2))` the helper yields 7 and then 2. Both pass the test from 1 to the limit, and the cell is B7, the same as for `(7, 2)`. For `(np.int64(0), 2)` the number is 0, which is below 1, so the result is the module's range error and no longer a TypeError. That is the right class, because the value has a proper type and a wrong size.

That refusal shows the pair, and here NumPy's repr gets in the way. In NumPy 2 it spells the scalar with its type, so the message would read "invalid cell (np.int64(0), 2)". I add `shown_pair`, which builds a tuple of the plain ints when a member had to be converted, so the text reads "invalid cell (0, 2)". It leaves every other pair to its own repr, which matters for a named tuple or an int subclass whose spelling should not change. If a member's `__index__` fails at that point, the member is shown as it is, because the refusal in hand is more useful than a second error.

For the sheet, I move the bounds check into `sheet_at`, which receives a real int. It treats a negative or huge number as an index past the end, as the present branch does. With three sheets, `np.int64(1)` now gives index 1, where today it raises a TypeError. `np.int64(-1)` gives "sheet index -1 out of range for 3 sheet(s)". The text is made from the converted int, so an unusual object with `__index__` cannot put its own string there. For a plain int the converted object is the argument itself, so the message stays the same.

The boolean test at the top of `resolve_sheet_arg` can go, because `int_of` reports booleans and a str is never one. Python's `True` keeps its message ending in "not bool". NumPy's boolean gets that message as well, where today it gets the shorter one. This is a small visible difference, and I want it: both are the same mistake, and without the rule `np.True_` could pick the second sheet on a NumPy version that still converts it.

One consequence needs care. Running `__index__` can execute arbitrary Python code, and `resolve_sheet_arg` holds a reference to the workbook while it does so. For that reason `sheet_at` reads the number of sheets after the conversion and not before it. NumPy's own scalars run no user code here, but whether each caller keeps the model alive, and holds no lock that such code might want, still has to be checked.

I do not widen the container. `cell_of_pair` takes a tuple, and `is_grid_arg` separates cell arguments by type before anything is converted, so accepting a list or an array row would be a different decision with effects on the callers. The wording "ints from 1" in `kPairShape` also stays, because plain ints remain the simplest thing to recommend.

Tests should pin a pair of NumPy integers against the same pair of ints, for a cell and for both corners of a range, and a mixed pair such as `(np.int64(7), 2)`. They should cover 0 and a number past the limit with the text showing plain numbers, and a sheet index that is valid, negative and equal to the count. `True`, `np.True_`, `7.0` and a two-element array must stay TypeErrors. A small class with `__index__` makes the main cases testable without NumPy, and a version of it that raises ValueError should let that error through. The flag tests should pass unchanged.

@@ -20,6 +20,59 @@
   const char* data = PyUnicode_AsUTF8AndSize(text, &size);
   if (data == nullptr) return std::nullopt;
   return std::string_view(data, static_cast<size_t>(size));
+}
+
+// The text of one attribute of a type, such as its "__name__", copied so that it does not depend on
+// the attribute's object. Empty when the attribute is missing or is no readable text; the errors of
+// the lookup are dropped.
+std::string type_text(PyTypeObject* type, const char* attribute) {
+  const OwnedRef value(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), attribute));
+  std::string out;
+  if (value.get() != nullptr && PyUnicode_Check(value.get())) {
+    if (const std::optional<std::string_view> text = utf8_of(value.get())) out = std::string(*text);
+  }
+  PyErr_Clear();
+  return out;
+}
+
+// Whether the object is numpy's boolean scalar. Its type is recognized by its module and name, so
+// numpy need not be imported or even installed; a type without these attributes is simply not
+// numpy's.
+bool is_numpy_bool(PyObject* object) {
+  PyTypeObject* type = Py_TYPE(object);
+  if (type_text(type, "__module__") != "numpy") return false;
+  const std::string name = type_text(type, "__name__");
+  return name == "bool_" || name == "bool";
+}
+
+// What an object is where an int is wanted.
+enum class IntKind : uint8_t {
+  Int,     // an int, or an object that gives one through __index__, as numpy's integers do
+  Bool,    // Python's boolean or numpy's, which stands for no number here
+  Other,   // anything else, with no error pending
+  Failed,  // __index__ raised an error of its own, which stays pending
+};
+
+// Tells the kind of `object`; for Int, `number` then owns the int itself. An object that is an int
+// already is handed back as it is, subclass or not.
+IntKind int_of(PyObject* object, OwnedRef& number) {
+  // bool is a subclass of int, so it is tested before the ints.
+  if (Py_IS_TYPE(object, &PyBool_Type)) return IntKind::Bool;
+  if (PyLong_Check(object)) {
+    number = OwnedRef(Py_NewRef(object));
+    return IntKind::Int;
+  }
+  // Some versions of numpy let their boolean pass as an index, so it is tested before __index__.
+  if (is_numpy_bool(object)) return IntKind::Bool;
+  // A float has no __index__, so 7.0 is no int, however whole it is.
+  if (!PyIndex_Check(object)) return IntKind::Other;
+  number = OwnedRef(PyNumber_Index(object));
+  if (number.get() != nullptr) return IntKind::Int;
+  // An array has the slot too and raises a TypeError unless it is a single integer. Such an object
+  // is no int, and the caller says so in words that name the argument.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return IntKind::Failed;
+  PyErr_Clear();
+  return IntKind::Other;
 }
 
 // Changes the bytes a to z and nothing else, so "b7" becomes "B7" while multi-byte characters keep
@@ -80,34 +133,65 @@
 // The shape of a cell given by number: (row, column), both ints from 1.
 constexpr const char* kPairShape = "a (row, column) pair of ints from 1, such as (7, 2) for B7";
 
+// The repr of a pair of two members, for a message. numpy may spell an integer with its type, so a
+// pair holding one is shown with plain ints: (0, 2), not (np.int64(0), np.int64(2)). Any other pair
+// keeps its own repr. Null with the error set when the repr fails.
+OwnedRef shown_pair(PyObject* pair) {
+  OwnedRef members[2];
+  bool converted = false;
+  for (Py_ssize_t i = 0; i < 2; ++i) {
+    PyObject* member = PyTuple_GetItem(pair, i);
+    const IntKind kind = int_of(member, members[i]);
+    if (kind == IntKind::Int) {
+      if (members[i].get() != member) converted = true;
+      continue;
+    }
+    // The message being made matters more than a failing __index__, so the member is shown as it is.
+    if (kind == IntKind::Failed) PyErr_Clear();
+    members[i] = OwnedRef(Py_NewRef(member));
+  }
+  if (!converted) return OwnedRef(PyObject_Repr(pair));
+  const OwnedRef plain(PyTuple_Pack(2, members[0].get(), members[1].get()));
+  return OwnedRef(plain.get() != nullptr ? PyObject_Repr(plain.get()) : nullptr);
+}
+
 // One member of a (row, column) pair, as a 0-based index below `limit`; its
-// place and the fix in the message.
+// place and the fix in the message. The member is an int or gives one
+// through __index__, as numpy's integers do.
 std::optional<uint32_t> pair_index(PyObject* pair, PyObject* member, const char* name, const char* axis,
                                    uint32_t limit) {
   // Raises with the whole pair shown, not just the bad member. If the pair's repr itself fails,
   // that error stands instead.
   const auto refuse = [&](PyObject* kind, const std::string& why) -> std::optional<uint32_t> {
-    PyObject* shown = PyObject_Repr(pair);
-    if (shown == nullptr) return std::nullopt;
-    PyErr_Format(kind, "invalid cell %U in %s: %s; %s", shown, name, why.c_str(), kPairShape);
-    Py_DECREF(shown);
+    const OwnedRef shown = shown_pair(pair);
+    if (shown.get() == nullptr) return std::nullopt;
+    PyErr_Format(kind, "invalid cell %U in %s: %s; %s", shown.get(), name, why.c_str(), kPairShape);
     note_argument(name);
     return std::nullopt;
   };
-  // bool is a subclass of int, so it is tested first; otherwise (True, 2) would be read as row 1,
-  // column 2.
-  if (Py_IS_TYPE(member, &PyBool_Type) || !PyLong_Check(member)) {
-    return refuse(PyExc_TypeError, std::string("its ") + axis + " is not an int");
+  OwnedRef whole;
+  switch (int_of(member, whole)) {
+    case IntKind::Int:
+      break;
+    case IntKind::Bool:
+      // A boolean is refused like any other object that is no int; otherwise (True, 2) would be
+      // read as row 1, column 2.
+    case IntKind::Other:
+      return refuse(PyExc_TypeError, std::string("its ") + axis + " is not an int");
+    case IntKind::Failed:
+      // The object's own error stands and only gets the argument's name.
+      note_argument(name);
+      return std::nullopt;
   }
   int overflow = 0;
   // An int too large for long long gives -1 with overflow set and no exception, so -1 means a
   // failure only when overflow is 0 and an error is pending.
-  const long long number = PyLong_AsLongLongAndOverflow(member, &overflow);
+  const long long number = PyLong_AsLongLongAndOverflow(whole.get(), &overflow);
   if (number == -1 && overflow == 0 && PyErr_Occurred() != nullptr) return std::nullopt;
   if (overflow != 0 || number < 1 || number > static_cast<long long>(limit)) {
     const std::string bounds = std::string(axis) + "s run from 1 to " + std::to_string(limit);
     // spelled is a view into this repr, so shown has to stay alive until the message is built.
-    OwnedRef shown(PyObject_Repr(pair));
+    const OwnedRef shown = shown_pair(pair);
     const std::optional<std::string_view> spelled = shown.get() != nullptr ? utf8_of(shown.get()) : std::nullopt;
     if (!spelled) return std::nullopt;
     raise_module_error(ModuleError::Range, "invalid cell " + std::string(*spelled) + " in " + name + ": " + bounds +
@@ -213,6 +297,25 @@
   return out;
 }
 
+// The index from 0 that the int `number` gives, when the workbook has such a sheet; otherwise
+// nothing, with an IndexError set.
+std::optional<uint32_t> sheet_at(const model::WorkbookModel& workbook, PyObject* number) {
+  // A negative or very large int fails to convert and is then treated like an index past the end.
+  // So -1 does not count from the last sheet, and with 3 sheets the accepted values are 0 to 2.
+  const unsigned long long value = PyLong_AsUnsignedLongLong(number);
+  const bool failed = value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr;
+  if (failed) PyErr_Clear();
+  if (failed || value >= workbook.sheets.size()) {
+    // Shows the int as Python spells it, because it may not fit in any C type.
+    const OwnedRef shown(PyObject_Str(number));
+    if (shown.get() == nullptr) return std::nullopt;
+    PyErr_Format(PyExc_IndexError, "sheet index %U out of range for %zu sheet(s)", shown.get(),
+                 workbook.sheets.size());
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // Both views point at string literals in the table below, so they never dangle. argument_fix finds
 // an entry by the exact parameter name.
 struct ParameterWords {
@@ -318,14 +421,9 @@
   note_argument(name);
 }
 
-// Gives the sheet's index from 0, for a name or an index. Nothing means that an exception is set.
+// Gives the sheet's index from 0, for a name or an index; the index is an int or, as numpy's
+// integers do, gives one through __index__. Nothing means that an exception is set.
 std::optional<uint32_t> resolve_sheet_arg(const model::WorkbookModel& workbook, PyObject* sheet) {
-  // Tested before the int branch, which a bool would pass: True would otherwise pick the second
-  // sheet.
-  if (Py_IS_TYPE(sheet, &PyBool_Type)) {
-    raise_message(PyExc_TypeError, "sheet must be a name (str) or an index (int), not bool");
-    return std::nullopt;
-  }
   if (PyUnicode_Check(sheet)) {
     if (const std::optional<std::string_view> name = utf8_of(sheet)) {
       if (const std::optional<uint32_t> index = model::find_sheet_index_ci(workbook.sheets, *name)) return index;
@@ -344,22 +442,20 @@
                                       ": it holds a lone surrogate, which no sheet name holds" + sheet_list(workbook));
     return std::nullopt;
   }
-  if (PyLong_Check(sheet)) {
-    // A negative or very large int fails to convert and is then treated like an index past the
-    // end. So -1 does not count from the last sheet, and with 3 sheets the accepted values are 0
-    // to 2.
-    const unsigned long long value = PyLong_AsUnsignedLongLong(sheet);
-    const bool failed = value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr;
-    if (failed) PyErr_Clear();
-    if (failed || value >= workbook.sheets.size()) {
-      // Shows the int as Python spells it, because it may not fit in any C type.
-      PyObject* shown = PyObject_Str(sheet);
-      if (shown == nullptr) return std::nullopt;
-      PyErr_Format(PyExc_IndexError, "sheet index %U out of range for %zu sheet(s)", shown, workbook.sheets.size());
-      Py_DECREF(shown);
+  OwnedRef number;
+  switch (int_of(sheet, number)) {
+    case IntKind::Int:
+      // The sheets are counted in there, after any __index__ has run, since that may be code of the
+      // caller's own.
+      return sheet_at(workbook, number.get());
+    case IntKind::Bool:
+      // Refused by name: True would otherwise pick the second sheet.
+      raise_message(PyExc_TypeError, "sheet must be a name (str) or an index (int), not bool");
       return std::nullopt;
-    }
-    return static_cast<uint32_t>(value);
+    case IntKind::Failed:
+      return std::nullopt;
+    case IntKind::Other:
+      break;
   }
   raise_message(PyExc_TypeError, "sheet must be a name (str) or an index (int)");
   return std::nullopt;
@@ -525,32 +621,15 @@
 std::optional<bool> flag_arg(PyObject* object, const char* name) {
   if (object == nullptr) return false;
   if (PyBool_Check(object)) return object == Py_True;
-  PyTypeObject* type = Py_TYPE(object);
-  // numpy's type is recognized by its module and name, so numpy need not be imported or even
-  // installed.
-  PyObject* module = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__");
-  PyObject* type_name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__");
-  // A type without these attributes is simply not numpy's, so the lookup errors are dropped.
-  PyErr_Clear();
-  const std::optional<std::string_view> module_text = module != nullptr && PyUnicode_Check(module) ? utf8_of(module) : std::nullopt;
-  const std::optional<std::string_view> name_text =
-      type_name != nullptr && PyUnicode_Check(type_name) ? utf8_of(type_name) : std::nullopt;
-  PyErr_Clear();
-  // An empty optional equals no text, so a failed lookup makes this false.
-  const bool numpy_bool = module_text == "numpy" && (name_text == "bool_" || name_text == "bool");
-  // Copied because name_text is a view into type_name, which is released just below, and the error
-  // message further on still needs the name.
-  std::string shown = name_text ? std::string(*name_text) : std::string();
-  Py_XDECREF(module);
-  Py_XDECREF(type_name);
-  if (!numpy_bool) {
+  if (!is_numpy_bool(object)) {
     raise_type_mismatch(object, "bool", name);
     return std::nullopt;
   }
   PyObject* method = PyObject_GetAttrString(object, "__bool__");
   if (method == nullptr) {
     PyErr_Clear();
-    raise_message(PyExc_TypeError, "object of type '" + shown + "' does not define a '__bool__' conversion");
+    raise_message(PyExc_TypeError, "object of type '" + type_text(Py_TYPE(object), "__name__") +
+                                       "' does not define a '__bool__' conversion");
     note_argument(name);
     return std::nullopt;
   }
